The refusal test for the sample forms checks which names a stored record's editing turns down, but no name that it should take, and its expectations for a successful save fit changed numbers only. Please cover names the record can keep, in both forms: Greek and Cyrillic letters, and names that fill the 19 bytes. Otherwise a check that refuses too much goes unnoticed there.

The rows built for both forms contain names with a letter the record lacks and a name in Arabic letters, and these expect a refusal. The branch for a successful save in the editing half says so itself: its comment states that it fits the number rows only, and that a name which is taken would need its own expectations. If the editing form began to refuse Greek letters in a name, or names of exactly 19 bytes, this test would still pass.

The cause is in the expectations as much as in the missing rows. On success, the present lines compare the stored number with the row's text and OwnerName with "Anna", which assumes that the row's text went into the number field. Take the name "Ωмега" in the editing form: the record should keep the number S-OLD and gain the name "Ωмега". The present lines would demand the number "Ωмега" and the name "Anna", so they would fail although the form behaves correctly. With the expectations derived from numberField, that row wants S-OLD and "Ωмега". A number row such as "S-2024-0317-A-00099" still wants that number and "Anna", so the existing rows lose nothing.

I could write a separate test function for accepted names, but it would repeat the whole setup of storing a record, opening the form, confirming and rereading. The table already has a column for the field and treats an empty refusal as "taken", so new rows fit it directly. Putting them inside the loop gives each name to both forms, which matters because either form could start to refuse names on its own. The next test's form probably needs no new expectations, since its part of the test should already compare a taken name with OwnerName; I still have to check that.

I choose the names for the two ways in which a check can be too strict. "Ωмега" has letters outside Latin script that GBK holds at two bytes each, so it takes 10 bytes. "Sample-Name-Of-19-B" is 19 single bytes, exactly the limit. "Sample-Name-Of-17" followed by a Chinese character is 17 + 2 = 19 bytes in 18 characters, so it reaches the same limit with a two-byte character at the end. I leave over-long names out of these rows, because they are about what must be accepted, and the wording of a refusal for a name's length is not something I want to assume.

In the success branch I also compare form.sampleID with the expected number. SampleEditWidget documents that member as the record's sample number as last stored, so it should be S-OLD after a change of name only, and the new number after a number row. The refused branch keeps its own expectations. The old comment about number rows would become false, so it gives way to one that explains where the two expected values come from.

@@ -506,6 +506,15 @@
             << editing << number << QStringLiteral("NÄYTE-Ö-42") << notKept + QStringLiteral("Ä Ö");
         QTest::addRow("%s, name with a letter the record lacks", form)
             << editing << QStringLiteral("name") << QStringLiteral("Jörg") << notKept + QStringLiteral("ö");
+        // Names the record keeps whole, so both forms have to take them. GBK holds the Greek and Cyrillic letters at
+        // two bytes each, 10 bytes here.
+        QTest::addRow("%s, name in Greek and Cyrillic, which it holds", form)
+            << editing << QStringLiteral("name") << QStringLiteral("Ωмега") << QString();
+        // Both of these fill the 19 bytes exactly, the second one as 17 + 2.
+        QTest::addRow("%s, name of 19 bytes", form)
+            << editing << QStringLiteral("name") << QStringLiteral("Sample-Name-Of-19-B") << QString();
+        QTest::addRow("%s, name of 17 bytes and a Chinese character", form)
+            << editing << QStringLiteral("name") << QStringLiteral("Sample-Name-Of-17") + chinese << QString();
         QTest::addRow("%s, name in Arabic letters", form)
             << editing << QStringLiteral("name") << QStringLiteral("سارة") << notKept + QStringLiteral("س ا ر ة");
     }
@@ -553,10 +562,15 @@
         QCOMPARE((numberField ? form.sampleIdEdit() : form.nameEdit())->text(), text);
         if (refusal.isEmpty()) {
             QCOMPARE(m_messages, QStringList{QStringLiteral("保存完成")});
-            QCOMPARE(storedNumber, QStringList{text});
-            // Fits the number rows only. Each name row for editing is refused; one that is taken
-            // would need its own expectations here.
-            QCOMPARE(reread.OwnerName, QStringLiteral("Anna"));
+            // The row's text is stored in the field it was entered in. Beside a number the name is
+            // the "Anna" set above; beside a name the number is still the one the record was
+            // created with.
+            const QString expectedNumber = numberField ? text : QStringLiteral("S-OLD");
+            const QString expectedName = numberField ? QStringLiteral("Anna") : text;
+            QCOMPARE(storedNumber, QStringList{expectedNumber});
+            // The form goes on with the number that is now in the record.
+            QCOMPARE(form.sampleID, expectedNumber);
+            QCOMPARE(reread.OwnerName, expectedName);
         } else {
             // Nothing of the form is stored.
             QCOMPARE(m_messages, QStringList{refusal});
